The whole-story test does not stop where the story breaks. If a reply to an add, apply or remove request is missing or is an error, the test carries on and waits for a status that may never come. After the restart it reads the media information and the snapshot path without checking that they are there. It also accepts a rewritten clip whose snapshot still holds the old picture. A failure in any of these places should end the test or be reported right there, with a message that says what was wrong, so that a regression is easy to locate.

The root of the first problem is how googletest treats fatal assertions. ASSERT_TRUE expands to a plain return from the enclosing function, and expect_reply is a void function of its own. When read_reply gives nullopt, the assertion therefore leaves expect_reply and nothing more, and the test body goes on with its next statement as if the reply had come. The check on the reply kind is an EXPECT_EQ, so a wrong kind does not stop anything either.

Take an add request that the program refuses. reply_kind gives -1 for an error, so the present code records a non-fatal mismatch between -1 and 2 and then calls wait_ready_width for kFirst with width 320. A refused reference will probably never become ready, so that wait can only end at the harness limit, which is ten minutes, or when ctest loses patience first. In the second case the useful message may well be buried under a timeout.

The fix for this is to let the helper report and the test body decide. The new got_reply returns a ::testing::AssertionResult, and each call site wraps it in ASSERT_TRUE, where the return really does leave the test. For the refused add, the test now ends at that line with "reply of kind -1 instead of 2" followed by the text from error_text, plus the log of the program. A missing reply ends it in the same place with "no reply" and the expected kind.

I considered keeping expect_reply and following each call with a check of HasFatalFailure, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Either would catch the missing reply, but not the wrong kind, because that is a non-fatal failure. I would have to turn the EXPECT_EQ into an ASSERT_EQ as well, and every future call site would have to remember the wrapper. A returned result carries both cases and its own message. The rename also makes sense, since the function no longer expects anything by itself.

The second problem is in the restart part. It asserts is_ready on the one listed reference and then evaluates media_info->width and snapshot->path. Being ready does not promise either of them: SnapshotReady holds two independent optionals, and its declaration says that a ready state may carry both, one or neither. If the restarted program lists the reference as ready with media_info at nullopt, the present line dereferences an empty optional, which is undefined behaviour. The outcome could be a crash or a comparison of garbage with 160, and neither tells anyone that the media information was lost.

The earlier steps are more careful, because they assert the snapshot before they read its path, but each does so with its own pair of lines, and the second clip is not checked for being a JPEG at that point at all. I prefer one helper, has_media_and_snapshot, that looks at the state, the media information, the snapshot path and the file in that order and names the first thing that is wrong. With the nullopt example above, the new code stops with the uuid of the reference and "has no media information", and the width is not read.

The order inside that helper matters. ready_of calls std::get on the state, so is_ready has to come first, and is_jpeg needs a path, so the snapshot has to be tested before the file. No existing check is lost by this. The assertions on the snapshot and the is_jpeg expectations move into the helper, and they become fatal because the call sites use ASSERT_TRUE. The expectations on height, duration and width stay where they are.

The third problem is a check that is weaker than the comment above it. The comment says that the snapshot is made again from the new content, but the code only verifies the new width and height, the presence of a path and the JPEG signature. Suppose the program read the new clip, reported 640 by 480, and left the old snapshot file in place. The three signature bytes would still be FF D8 FF, and the step would pass with a picture of the red clip.

The clips make a stronger check easy, since the first is red and its replacement is blue. I read the bytes of transformed_snapshot before the rename and compare them with the bytes of the regenerated snapshot once the 640 wide status has arrived. In the stale case the two strings are equal and the expectation fails, whereas a picture made from the blue clip has different bytes. I do not compare paths, because whether a regenerated snapshot keeps its file name is the program's own choice and not something this story should fix.

Reading the bytes early is essential, because the old file may be overwritten or deleted as soon as the clip changes. The comparison cannot pass on an empty first read by accident, since has_media_and_snapshot has just confirmed the JPEG signature of that file. I write it as EXPECT_TRUE on an inequality and not as EXPECT_NE, because EXPECT_NE would print two binary files into the test output. It can stay non-fatal, as the purge step only needs the path.

One neighbouring check also becomes fatal. If the transformed snapshot has the same path as the plain one, the status did not describe a snapshot of its own, and using it as the baseline for the rewrite would make little sense. ASSERT_NE stops the story there.

One detail of naming needs care. The test lives in a namespace that itself ends in testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. The leading colons in ::testing are therefore required. No new header is needed, because std::filesystem and std::ifstream are already used here. For a program that behaves correctly, the requests and their order stay the same, and the only extra work is a few small file reads.

@@ -41,10 +41,38 @@
     }
 }
 
-void expect_reply(Client& client, int kind) {
-    auto reply = client.read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply_kind(*reply), kind) << error_text(*reply);
+std::string contents_of(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the next reply is of `kind`. It returns a result for the test to assert on: a fatal
+// assertion in here would only leave this function, and the story would go on without its reply.
+::testing::AssertionResult got_reply(Client& client, int kind) {
+    const auto reply = client.read_reply();
+    if (!reply) return ::testing::AssertionFailure() << "no reply, expected kind " << kind;
+    const int got = reply_kind(*reply);
+    if (got != kind) {
+        return ::testing::AssertionFailure()
+               << "reply of kind " << got << " instead of " << kind << ": " << error_text(*reply);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `status` is ready with both its halves: the media information, and a snapshot that is a
+// JPEG file on disk. A ready state may lack either, so assert this before reading them.
+::testing::AssertionResult has_media_and_snapshot(const hw::ReferenceStatus& status) {
+    if (!is_ready(status)) return ::testing::AssertionFailure() << status.uuid << " is not ready";
+    const auto& ready = ready_of(status);
+    if (!ready.media_info) return ::testing::AssertionFailure() << status.uuid << " has no media information";
+    if (!ready.snapshot) return ::testing::AssertionFailure() << status.uuid << " has no snapshot";
+    if (!is_jpeg(ready.snapshot->path)) {
+        return ::testing::AssertionFailure() << ready.snapshot->path << " is not a JPEG file";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Story, OneUsersWholeStory) {
@@ -70,23 +98,22 @@
         add.uuid = kFirst;
         add.url = first.string();
         client.send_request("add", add);
-        expect_reply(client, 2);
+        ASSERT_TRUE(got_reply(client, 2)) << program.log();
         auto ready = wait_ready_width(client, kFirst, 320);
         ASSERT_TRUE(ready) << program.log();
+        ASSERT_TRUE(has_media_and_snapshot(*ready)) << program.log();
         const auto& info = *ready_of(*ready).media_info;
         EXPECT_EQ(info.height, 240u);
         EXPECT_GT(info.duration, 0.0);
-        ASSERT_TRUE(ready_of(*ready).snapshot);
         const fs::path plain_snapshot = ready_of(*ready).snapshot->path;
-        EXPECT_TRUE(is_jpeg(plain_snapshot)) << plain_snapshot;
 
         add.uuid = kSecond;
         add.url = second.string();
         client.send_request("add2", add);
-        expect_reply(client, 2);
+        ASSERT_TRUE(got_reply(client, 2)) << program.log();
         auto second_ready = wait_ready_width(client, kSecond, 160);
         ASSERT_TRUE(second_ready) << program.log();
-        ASSERT_TRUE(ready_of(*second_ready).snapshot);
+        ASSERT_TRUE(has_media_and_snapshot(*second_ready)) << program.log();
         const fs::path second_snapshot = ready_of(*second_ready).snapshot->path;
 
         // A transformation: ready again, with a snapshot of its own.
@@ -98,26 +125,28 @@
         apply.transformation->alpha_type = 1;  // straight
         apply.transformation->flip_horizontally = true;
         client.send_request("apply", apply);
-        expect_reply(client, 4);
+        ASSERT_TRUE(got_reply(client, 4)) << program.log();
         // The plain snapshot, used by nobody now, is gone with the reply.
         EXPECT_FALSE(fs::exists(plain_snapshot));
         ready = wait_ready_width(client, kFirst, 320);
         ASSERT_TRUE(ready) << program.log();
-        ASSERT_TRUE(ready_of(*ready).snapshot);
+        ASSERT_TRUE(has_media_and_snapshot(*ready)) << program.log();
         const fs::path transformed_snapshot = ready_of(*ready).snapshot->path;
-        EXPECT_NE(transformed_snapshot, plain_snapshot);
-        EXPECT_TRUE(is_jpeg(transformed_snapshot));
+        ASSERT_NE(transformed_snapshot, plain_snapshot);
 
         // The clip is rewritten on disk: its snapshot is made again from the new content.
+        // The old picture is read first, as its file may be replaced once the clip changes.
+        const std::string red_picture = contents_of(transformed_snapshot);
         const fs::path staged = show / "staged.mp4";
         make_clip(staged, 640, 480, "blue");
         fs::rename(staged, first);
         ready = wait_ready_width(client, kFirst, 640);
         ASSERT_TRUE(ready) << program.log();
+        ASSERT_TRUE(has_media_and_snapshot(*ready)) << program.log();
         EXPECT_EQ(ready_of(*ready).media_info->height, 480u);
-        ASSERT_TRUE(ready_of(*ready).snapshot);
-        EXPECT_TRUE(is_jpeg(ready_of(*ready).snapshot->path));
         const fs::path regenerated = ready_of(*ready).snapshot->path;
+        // Not EXPECT_NE, which would print both binary files.
+        EXPECT_TRUE(contents_of(regenerated) != red_picture) << regenerated << " still holds the old picture";
 
         // Remove with purge: the reference goes, and the snapshot files with it.
         hw::RemoveMediaReferences remove;
@@ -131,7 +160,7 @@
         };
         ASSERT_EQ(files(), (std::set<fs::path>{regenerated, second_snapshot}));
         client.send_request("remove", remove);
-        expect_reply(client, 5);
+        ASSERT_TRUE(got_reply(client, 5)) << program.log();
         EXPECT_EQ(files(), std::set<fs::path>{second_snapshot});
         EXPECT_TRUE(client.wait_status(kFirst, is_removed));
 
@@ -149,9 +178,8 @@
     ASSERT_TRUE(listed) << program.log();
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().uuid, kSecond);
-    ASSERT_TRUE(is_ready(listed->front()));
+    ASSERT_TRUE(has_media_and_snapshot(listed->front())) << program.log();
     EXPECT_EQ(ready_of(listed->front()).media_info->width, 160u);
-    EXPECT_TRUE(is_jpeg(ready_of(listed->front()).snapshot->path));
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(), 0) << program.log();
 }
